When a download cannot deal with its own file, the log does not say why. A failed move of the finished file, a refusal by the file cache, a failed disk space check and a temporary file that cannot be deleted all pass without an explanation. The task's final path is also recorded before the file is moved, so after a failed move it names a file that is not there.

Please have the log give the task, the path and the reason in these cases, and record the final path once the file is really there. Error codes and notifications should stay as they are.

The weakness starts in the two helpers, RenameFile and DeleteFile. Both return -1 whether the path did not fit the buffer or the system refused the operation, so the value in errno is dropped at the point where it is known. Whatever the callers do afterwards, they cannot say whether the folder was read-only, the disk was faulty or the file was missing.

CloseTransfer does not even look at that -1. For a paused transfer with keepPartial it copies the unique name into info->finalPath, then calls RenameFile and ignores the result. In the other branch it calls DeleteFile and ignores that result too, so a temporary file that cannot be deleted stays on the disk without a trace. MoveIntoPlace does check its rename, but it also writes finalPath first, and its failure paths return a bare -1.

Take a finished download with targetPath "/data/clip.mp4", no cache in use, and a rename that the system refuses with EACCES. Under the present lines finalPath becomes "/data/clip.mp4", RenameFile returns -1 and so does MoveIntoPlace. Anyone who then copies the info through CopyInfoTo reads a final path where no file exists. Under the new lines RenameFile returns EACCES, finalPath keeps its earlier value, the log names the task, both paths and the text of EACCES, and MoveIntoPlace still returns -1.

I make the helpers return 0 or the errno value, instead of leaving callers to read errno themselves. Locks and log calls may run between the failure and the message, and any of them could overwrite errno, whereas a returned value is safe. A path that does not fit has no errno of its own, so it gets ENAMETOOLONG, which describes it well. The existing test for a result other than 0 still works with these values, and strerror turns them into readable text. This needs errno.h, while string.h is already included.

I considered passing the reason on through errorDetail, because a failed status carries that field in its notification. I decide against it. A subclass may already put its own value there, and receivers would suddenly see numbers they do not expect. The log is the right place for a system reason, and the codes a caller gets do not move.

One errno value needs separate treatment in CloseTransfer, and that is ENOENT. A transfer can be stopped or can fail before it has created its file, and then there is nothing to move or delete. Logging an error for that would be noise on a normal path, so both branches stay silent for ENOENT. The paused case still improves: today finalPath would name a partial file that never existed, and with the new order it is left alone. In MoveIntoPlace the same value is a real failure, because the transfer has claimed that a file is complete, so there it is logged.

If the partial file cannot be moved for another reason, I leave it at tempPath and do not delete it. The caller asked to keep it, and a failed rename leaves the source where it was, so the log message with tempPath tells a user where to look. Copying tempPath into finalPath would be an alternative, but a restart probably writes under that same name again, so it would be a poor thing to record as final.

The cache branch collapses two different results. QZFileCache::Add returns -2 when the file cannot fit and -1 for other failures, and both become -1 here. I keep that -1 for the caller but let the message distinguish the two by comparing with RT_NO_ROOM. RuntimeCodeName would be the obvious helper, but it gives the first name of a shared value, so -2 would read as RT_STOPPED and mislead the reader. The branch where MakeUniqueFileName finds no name also gets a message with the target path.

HasEnoughSpace has a similar ambiguity. It returns false both when GetDiskFreeBytes gives a negative figure and when the figure is below totalBytes. With 5000 free bytes and a totalBytes of 8000 it returns false today without a word. It will still return false, but the log will give 8000, 5000 and the folder. With -1 from GetDiskFreeBytes it will say that the free space cannot be read. A totalBytes of 0 with any figure from 0 upwards still returns true, so the outcome is the same for every pair of values.

A test should make the rename fail, for instance by having the transfer step report completion without creating its file, and check that finalPath stays empty while the task fails with -1. A second test should pause a keepPartial task that has written nothing and expect an empty finalPath, and a third should pause one with a real partial file and expect finalPath to name an existing file. Checking the space results for a negative, a smaller and an equal figure would pin the restructured condition.

@@ -8,6 +8,7 @@
  */
 #include "vms-libs/qzdownloader/qz_download_task.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,19 +29,20 @@
 constexpr size_t kPathSize = DIR_SCAN_PATH_MAX + 1;
 
 // On POSIX systems rename replaces an existing file, so callers pass a destination chosen by
-// MakeUniqueFileName. A path that cannot be converted into the buffer gives -1 before anything is
-// touched.
+// MakeUniqueFileName. 0, or the errno value of the failure; a path that cannot be converted into
+// the buffer gives ENAMETOOLONG before anything is touched.
 int32_t RenameFile(const char* from, const char* to) {
   char a[kPathSize];
   char b[kPathSize];
-  if (PlatPathToNative(from, a, sizeof(a)) != 0 || PlatPathToNative(to, b, sizeof(b)) != 0) return -1;
-  return rename(a, b) == 0 ? 0 : -1;
-}
-
+  if (PlatPathToNative(from, a, sizeof(a)) != 0 || PlatPathToNative(to, b, sizeof(b)) != 0) return ENAMETOOLONG;
+  return rename(a, b) == 0 ? 0 : errno;
+}
+
+// Results as RenameFile.
 int32_t DeleteFile(const char* path) {
   char native[kPathSize];
-  if (PlatPathToNative(path, native, sizeof(native)) != 0) return -1;
-  return remove(native) == 0 ? 0 : -1;
+  if (PlatPathToNative(path, native, sizeof(native)) != 0) return ENAMETOOLONG;
+  return remove(native) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -89,13 +91,21 @@
       // it is also deleted when no unique name can be made.
       if (info->status == QZ_DOWNLOAD_STATUS_PAUSING && info->keepPartial != 0 &&
           MakeUniqueFileName(info->targetPath, unique) == 0) {
-        {
+        // ENOENT is no error here or below: the transfer ended before it made the file.
+        int32_t error = RenameFile(tempPath, unique);
+        if (error == 0) {
           UtilMutexHold hold(&mutex);
           UtilCopyText(info->finalPath, QZ_DOWNLOAD_TEXT_SIZE, unique);
+        } else if (error != ENOENT) {
+          QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s cannot move partial file %s to %s: %s\n", info->name,
+                 tempPath, unique, strerror(error));
         }
-        RenameFile(tempPath, unique);
       } else {
-        DeleteFile(tempPath);
+        int32_t error = DeleteFile(tempPath);
+        if (error != 0 && error != ENOENT) {
+          QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s cannot delete temporary file %s: %s\n", info->name,
+                 tempPath, strerror(error));
+        }
       }
     }
     {
@@ -321,15 +331,28 @@
     // The cache keeps the file, so finalPath does not apply and the notification falls back to
     // targetPath.
     movedToFinal_ = 0;
-    return fileCache->Add(tempPath, key, 0) == 0 ? 0 : -1;
+    int32_t rc = fileCache->Add(tempPath, key, 0);
+    if (rc == 0) return 0;
+    QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s cannot add %s to the file cache: %s\n", info->name, tempPath,
+           rc == RT_NO_ROOM ? "the file does not fit" : "the file could not be stored");
+    return -1;
   }
   char unique[kPathSize];
-  if (MakeUniqueFileName(info->targetPath, unique) != 0) return -1;
+  if (MakeUniqueFileName(info->targetPath, unique) != 0) {
+    QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s finds no free file name for %s\n", info->name,
+           info->targetPath);
+    return -1;
+  }
+  int32_t error = RenameFile(tempPath, unique);
+  if (error != 0) {
+    QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s cannot move %s to %s: %s\n", info->name, tempPath, unique,
+           strerror(error));
+    return -1;
+  }
   {
     UtilMutexHold hold(&mutex);
     UtilCopyText(info->finalPath, QZ_DOWNLOAD_TEXT_SIZE, unique);
   }
-  if (RenameFile(tempPath, unique) != 0) return -1;
   // Set only after the rename succeeded, since NotifyStatus relies on it to report finalPath.
   movedToFinal_ = 1;
   return 0;
@@ -476,10 +499,20 @@
   char folder[QZ_DOWNLOAD_TEXT_SIZE];
   GetParentFolder(tempPath, folder);
   // A bare file name lives in the current folder.
-  int64_t freeBytes = GetDiskFreeBytes(folder[0] != '\0' ? folder : ".");
+  const char* place = folder[0] != '\0' ? folder : ".";
+  int64_t freeBytes = GetDiskFreeBytes(place);
   // A negative figure counts as not enough space, while a totalBytes of 0 passes with any other
   // figure.
-  return freeBytes >= 0 && freeBytes >= info->totalBytes;
+  if (freeBytes < 0) {
+    QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s cannot read the free space of %s\n", info->name, place);
+    return false;
+  }
+  if (freeBytes < info->totalBytes) {
+    QZWLog(0, QZWLOG_ERROR, "QZDOWNLOADTASK:: Task %s needs %lld bytes but %s has %lld free\n", info->name,
+           static_cast<long long>(info->totalBytes), place, static_cast<long long>(freeBytes));
+    return false;
+  }
+  return true;
 }
 
 // ---- accessors ----
